The command line accepts a value only as the argument after its flag, so `--port=COM1` is refused as an unknown argument. When a value is forgotten, the next flag is silently taken as the value: `--dir --port COM1` complains about `COM1`, and `--dir --silent --port COM1` loses the switch without a word.

Please accept `--flag=value` for every flag that takes a value, and report a missing value when the following argument is itself one of our flags. A value that looks like a flag must still be possible in the joined form. `--help`, `--no-pace` and `--silent` should refuse a joined value, and the usage text should explain the new form.

`ParseOptions` walks over `args` and compares each argument as a whole with the names it knows. The switches are tested one by one with `==`, and every other name is looked up in `counts` and `texts`. When a name is found there, the value is whatever comes next, through `args[++i]`. The only check before that is whether `i + 1 == args.size()`, which catches a missing value only at the very end of the list.

Two problems follow from this. The first is that the common joined spelling does not work, because `--port=COM1` equals no switch and is no key in either map. The second is more harmful: a forgotten value is noticed only when nothing at all follows the flag. In the middle of a command line, the next flag is consumed as if it were the value.

With `--dir --port COM1`, the present lines find `--dir` in `texts`, see that another argument exists, and store `--port` as the directory. The loop then reaches `COM1`, which is in no table, and the error is `unknown argument COM1`. That message points at the one argument the user typed correctly. With the new lines, `--port` is recognised as a flag before it is consumed, and the error becomes `--dir needs a value`.

The case `--dir --silent --port COM1` is worse. Today the directory becomes `--silent`, the port becomes `COM1`, and `options.faults.silent` keeps its default of false. Nothing in the loop objects, so the run probably starts with a strange directory name and without the requested fault, or fails later for a reason far from the mistake. The new check stops at `--dir` with the same message as before.

The two problems belong together. Once a known flag is no longer accepted as the next-argument value, somebody who really wants a file called `--silent` needs another way to say so. The joined form is that way: in `--dir=--silent` there is no doubt about what belongs to what. So I add both, and the joined value is taken as it stands, without asking whether it is a flag.

I could refuse every next argument that begins with a dash, which needs no tables. That would be too broad, because a path such as `-old` is an unusual but valid value today, and a count such as `-3` would get a message about a missing value although a value is there. Looking up the names that the parser really knows limits the change to the cases where a forgotten value is by far the likeliest explanation. An unknown name such as `--lgo` after a text flag is therefore still taken as its value, as it is now.

That lookup needs a list of all flags, and today the switches exist only as three `if` statements. I could write their names a second time in the check, but then a new switch could be parsed and still be swallowed as a value. I prefer a third table beside the two existing ones. The switches do not fit a single pointer-to-member type, since `silent` sits inside `faults` and `--no-pace` stores false, so each entry holds a small function without captures that changes the `Options`. `SwitchFlags` then serves both the parsing and the check.

Splitting an argument goes into `SplitArgument`, which returns the flag and an optional value. The optional matters, because `--log=` has an empty value while `--log` has none, and only the second may read the next argument. The split happens at the first `=`, so `--log=a=b` gives the value `a=b`. Only text that begins with `--` is split. A path such as `a=b` given as a separate argument stays whole, and `-h=1` is still an unknown argument.

The check on the next argument has to split that argument too. In `--dir --port=COM1`, the next argument is not literally `--port`, yet the value of `--dir` is just as clearly forgotten. Comparing only the flag part handles both spellings in one condition. The short `-h` is a key in the switch table as well, so `--dir -h` also reports that `--dir` needs a value instead of using `-h` as a directory.

A joined empty value deserves a decision. I treat `--dir=` exactly like `--dir ""`, so the empty text reaches the same code as before. For a count flag, the comment above `ParseCount` already says that an empty text gives nothing, so `--noise=` is refused there. Inventing a separate rule for the joined form would make the two spellings differ, which is what I want to avoid.

A switch with a joined value is refused with `--silent takes no value` for `--silent=1`. Ignoring the text would be dangerous, since `--silent=0` would then switch the fault on. Today these arguments are refused as unknown, so they stay refused and only the message becomes more exact. The test for the joined value comes before the switch is applied, so `--help=x` does not count as a request for help. Plain `--help` still returns at once, and nothing after it is read.

The message for an unknown argument needs some care. `flag` now holds only the part before the `=`, so building the text from it would shorten `--bogus=3` to `--bogus`. I use `args[i]` there, which keeps the message as it is today. The other messages name the flag alone, because that is the name the user has to look up.

The usage text has to mention the joined form, and also that it is the only form for a value that is itself an option. The program prints this text after a refused command line, so somebody who meets the new refusal sees the way out at the same moment. I put the two sentences before the list of options because they apply to the whole list. The comment at the top of the file says that switches are tested by name, which is no longer true, so it has to describe the three tables and the two forms of a value.

Tests should pin down that `--dir /x --port=COM1` gives the port `COM1`, where today it ends in `unknown argument --port=COM1`, and that a joined count such as `--noise=3` reaches `faults.noise`. They should check the error text for `--dir --port COM1` and for `--dir --port=COM1`, and that `--dir=--silent` stores that name while `faults.silent` stays false. A value with a second `=`, the refusal of `--silent=1` and the full text for `--bogus=3` complete the set. Command lines with separate values that are not flag names should give the same options as before, because they take the same path through the loop.

@@ -1,9 +1,11 @@
 /*
- * Turns the argument list into Options and reports the first problem as text. Switches without a
- * value are tested by name. Every other flag is looked up in two tables of pointers to members,
- * one for the text fields of Options and one for the count fields of FaultFlags, so an entry in a
- * table is enough to parse a new flag. The required --dir and --port are checked only after all
- * arguments are read.
+ * Turns the argument list into Options and reports the first problem as text. Every flag is looked
+ * up in a table: one of small functions for the switches, which take no value, and two of pointers
+ * to members, one for the text fields of Options and one for the count fields of FaultFlags. An
+ * entry in a table is enough to parse a new flag. A value is the argument after its flag or is
+ * joined to the flag with '='. The tables also show when the argument after a flag is another flag,
+ * which means that the value was forgotten. The required --dir and --port are checked only after
+ * all arguments are read.
  */
 #include "vinst/Options.h"
 
@@ -13,6 +15,21 @@
 namespace vinst {
 
 namespace {
+
+struct Argument {
+    std::string flag;
+    std::optional<std::string> value;  // the text after '='; nothing when there is no '='
+};
+
+// Takes "--port=COM1" apart at the first '=', so the value may contain further ones. Text that does
+// not begin with "--" stays whole, because a path may contain '=' too.
+Argument SplitArgument(const std::string &text)
+{
+    const auto equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // The whole text must be a decimal number: "12" gives 12, while "12x", "", "+3" and "-3" give
 // nothing.
@@ -43,6 +60,16 @@
             {"--unplug-after", &FaultFlags::unplugAfter}};
 }
 
+// The switches set fields of different structs and to different values, so each entry is a
+// function.
+std::map<std::string, void (*)(Options &)> SwitchFlags()
+{
+    return {{"--help", [](Options &options) { options.help = true; }},
+            {"-h", [](Options &options) { options.help = true; }},
+            {"--no-pace", [](Options &options) { options.paced = false; }},
+            {"--silent", [](Options &options) { options.faults.silent = true; }}};
+}
+
 std::map<std::string, std::string Options::*> TextFlags()
 {
     return {{"--dir", &Options::dir},
@@ -60,6 +87,9 @@
     return "usage: " + program + " --dir DIR --port COMn [options]\n"
            "Plays the breath-alcohol instrument on a pseudo-terminal: makes DIR/COMn a\n"
            "link to it and answers every request of the program, until SIGTERM or SIGINT.\n"
+           "\n"
+           "A value may also be joined to its option, as in --port=COM1. A value that is\n"
+           "itself one of the options below has to be joined.\n"
            "\n"
            "  --dir DIR          directory in which the port's link is made\n"
            "  --port COMn        name of the link, e.g. COM1\n"
@@ -90,35 +120,41 @@
     Options options;
     const auto counts = CountFlags();
     const auto texts = TextFlags();
+    const auto switches = SwitchFlags();
+    const auto isFlag = [&](const std::string &name) {
+        return switches.contains(name) || counts.contains(name) || texts.contains(name);
+    };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string &flag = args[i];
-        if (flag == "--help" || flag == "-h") {
-            options.help = true;
+        const auto [flag, joined] = SplitArgument(args[i]);
+        const auto found = switches.find(flag);
+        if (found != switches.end()) {
+            // Refused rather than ignored: "--silent=0" must not turn the fault on.
+            if (joined) {
+                error = flag + " takes no value";
+                return std::nullopt;
+            }
+            found->second(options);
             // Help ends parsing at once, so nothing after it is read and a missing --dir or --port
             // is not checked.
-            return options;
-        }
-        if (flag == "--no-pace") {
-            options.paced = false;
-            continue;
-        }
-        if (flag == "--silent") {
-            options.faults.silent = true;
+            if (options.help)
+                return options;
             continue;
         }
         const auto count = counts.find(flag);
         const auto text = texts.find(flag);
         // A flag found in neither table is refused; the switches are handled before this point.
         if (count == counts.end() && text == texts.end()) {
-            error = "unknown argument " + flag;
+            error = "unknown argument " + args[i];
             return std::nullopt;
         }
-        // A flag that takes a value has nothing to read when it is the last argument.
-        if (i + 1 == args.size()) {
+        // Without a joined value the next argument is read. The value was forgotten when there is
+        // no next argument or when that is a flag itself, with or without a value of its own.
+        if (!joined && (i + 1 == args.size() || isFlag(SplitArgument(args[i + 1]).flag))) {
             error = flag + " needs a value";
             return std::nullopt;
         }
-        const std::string &value = args[++i];
+        // A joined value is taken as it stands, even when it is the name of a flag.
+        const std::string &value = joined ? *joined : args[++i];
         if (text != texts.end()) {
             // A repeated flag overwrites its earlier value, so the last one counts.
             options.*(text->second) = value;
